The signing bridge tests always play the same page. It asks for "approved", the browser view is always on the proxy's own origin, and nothing records what the decision sheet was handed. Three promises of the bridge therefore go unchecked: the sheet is filled in from the page's ask, a dismissed sheet signs nothing, and a foreign page gets no answer. Please let a test choose the page's action and whether the view is on the proxy's page, see what the sheet received, and cover these cases. Also check that a phone without an approval key shows no sheet.

The test helper builds a SigningBridge from three callbacks, and one of them discards information. The confirm callback receives a PendingApproval and a BridgeAsk but leaves both unnamed and returns chosen(choice). The origin callback returns yes(), which always gives true. The posted message has "approved" written into it. So a test controls the person's choice, but neither the page nor the view, and it cannot look at what the bridge passed to the sheet.

This matters because those inputs carry real promises. The bridge is documented to fill the sheet in from the ask, to treat an empty result from the confirm callback as a dismissed sheet, and to give no answer to a message that does not come from the proxy's page. With the present helper, a bridge that lost the page's action on the way to the sheet would still pass. The signed action comes from the person's choice, so the final status of the request would hide the mistake.

I want the settings to live in the fixture rather than in more parameters of ask(). Every existing test depends on the ordinary page, and two fields with defaults, pageAction as approved and viewOnOwnPage as true, keep those calls as they stand. A test that needs something else sets the one field before it asks. Extra positional arguments would put a bare boolean next to the choice, which is hard to read at the call.

For the action I use bridgeActionName() instead of a free string. It gives "approved" or "rejected", so the default message is the same as the present one, and a test speaks in BridgeAction just as it does for the choice. Malformed asks belong to the parser and need no second route through this fixture.

The confirm callback has to stay a plain lambda that calls a coroutine function, because a coroutine keeps its parameters in its own frame, while a lambda's captures go away with the lambda. So chosen() gains a pointer to the list of shown sheets and takes the ask by value, and the lambda only forwards them. The list is a fixture member, so the pointer stays valid while the task runs. In the same way, yes() becomes onPage(), which returns the value it is given.

The list is cleared at the start of each ask, so that a test with two asks reads only the second one's sheet. I also keep the number of scripts that the bridge ran. The helper gives JSON null both for no answer and for more than one, so a null result alone cannot prove silence. With a count, the foreign page test can require exactly 0, and an unexpected double answer fails there too.

Take a page that asks to reject a request. Today the helper can only post {"action": "approved"}, and whatever ask reaches the sheet is dropped. With pageAction set to rejected, the message carries {"action": "rejected"}, and sheets holds one BridgeAsk with id "a1", the request's id, the rejected action and no comment. Comparing the whole BridgeAsk pins all four fields at once. I leave out a comment sent by the page, because the name of its field in the message still has to be checked.

Now take a view on some other origin. Today yes() answers true, so this situation cannot be set up at all. With viewOnOwnPage set to false, the bridge should stop before the sheet: answers is 0, sheets is empty, the key store has recorded no prompt and the request is still "in_progress". The test passes an approving choice on purpose. If the origin check were skipped, the decision would go ahead and several of these expectations would fail.

For the dismissed sheet, the test passes std::nullopt as the choice. It first requires one recorded sheet, because otherwise an early refusal would look like a dismissal. Then it expects "ok" to be false, no prompt from the key store and the status "in_progress". The refusal code is probably "cancelled", as it is for a declined key prompt, but the description of the bridge does not state it for this case, so I do not pin it.

The phone without an approval key gets one further expectation: its sheet list is empty. It already expects the message "This phone holds no approval key", and a person should not be asked to confirm something that the phone cannot sign. No production code has to change, and the existing expectations keep their meaning because the defaults describe the page that the helper plays today. The comment that says the page always asks for "approved" would become false, so it has to describe pageAction instead.

@@ -140,14 +140,19 @@
         // Each ask gets a new bridge, so nothing but the backend and the head carries over between
         // two asks. The callbacks refer to the local `scripts`, which holds because runTask()
         // finishes the task before this method returns.
+        sheets.clear();
         SigningBridge bridge(
             std::make_shared<ApprovalsBridge>(backend.get()),
-            [choice](std::shared_ptr<PendingApproval>, BridgeAsk) { return chosen(choice); },
-            [] { return yes(); }, [&scripts](QString script) { return record(&scripts, std::move(script)); });
-        // The page always asks for "approved" here; what gets signed is `choice`, which may
-        // differ.
+            [this, choice](std::shared_ptr<PendingApproval>, BridgeAsk asked) {
+                return chosen(&sheets, std::move(asked), choice);
+            },
+            [this] { return onPage(viewOnOwnPage); },
+            [&scripts](QString script) { return record(&scripts, std::move(script)); });
+        // The page asks for `pageAction`; what gets signed is `choice`, which may differ.
+        const Json input = Json{{"action", bridgeActionName(pageAction)}};
         runTask(bridge.receive(QString::fromUtf8(json::dump(
-            Json{{"id", "a1"}, {"type", "decide"}, {"request", request}, {"input", Json{{"action", "approved"}}}}))));
+            Json{{"id", "a1"}, {"type", "decide"}, {"request", request}, {"input", input}}))));
+        answers = scripts.size();
         // With no answer, or more than one, the result is JSON null, which equals none of the
         // expected answers.
         if (scripts.size() != 1)
@@ -159,8 +164,13 @@
     }
     // These are functions with parameters rather than coroutine lambdas with captures: a coroutine
     // keeps its parameters in its own frame, while captures would go away with the lambda.
-    static QCoro::Task<std::optional<BridgeChoice>> chosen(std::optional<BridgeChoice> choice) { co_return choice; }
-    static QCoro::Task<bool> yes() { co_return true; }
+    static QCoro::Task<std::optional<BridgeChoice>> chosen(std::vector<BridgeAsk>* shown, BridgeAsk asked,
+                                                           std::optional<BridgeChoice> choice)
+    {
+        shown->push_back(std::move(asked));
+        co_return choice;
+    }
+    static QCoro::Task<bool> onPage(bool own) { co_return own; }
     static QCoro::Task<void> record(QStringList* scripts, QString script)
     {
         scripts->append(script);
@@ -180,6 +190,13 @@
     std::shared_ptr<const device_keys::HardwareApprovalKeys> approvalKeys;
     std::shared_ptr<head_link::ShellLink> link;
     std::unique_ptr<approvals::PhoneApprovalBackend> backend;
+    // What the page asks for, and whether the view is on the proxy's page; set before ask().
+    BridgeAction pageAction = BridgeAction::approved;
+    bool viewOnOwnPage = true;
+    // Of the last ask(): what each decision sheet was filled in from, and how many answers the
+    // page got.
+    std::vector<BridgeAsk> sheets;
+    qsizetype answers = 0;
 };
 
 } // namespace
@@ -211,6 +228,42 @@
     EXPECT_EQ(ask(id, BridgeChoice{BridgeAction::approved, std::nullopt}), Json({{"ok", false}, {"code", "cancelled"}}));
     // The refused prompt stops the decision before it is sent, so the head still has the request
     // open.
+    EXPECT_EQ(tarvo::testing::approvalStatusOf(head->services(), id), QStringLiteral("in_progress"));
+}
+
+TEST_F(ApprovalsBridgeTest, TheSheetIsFilledInFromThePagesAsk)
+{
+    ownerPhone(true);
+    const QString id = leaveRequest();
+    pageAction = BridgeAction::rejected;
+    EXPECT_EQ(ask(id, BridgeChoice{BridgeAction::rejected, QStringLiteral("Not now")}), Json({{"ok", true}}));
+    // The page sent no comment; the one above is the person's own.
+    const BridgeAsk expected{QStringLiteral("a1"), id, BridgeAction::rejected, std::nullopt};
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0], expected);
+}
+
+TEST_F(ApprovalsBridgeTest, ADismissedSheetSignsNothing)
+{
+    ownerPhone(true);
+    const QString id = leaveRequest();
+    const Json dismissed = ask(id, std::nullopt);
+    // The sheet was shown, so the refusal comes from the person and not from an earlier check.
+    EXPECT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(dismissed.at("ok"), Json(false));
+    EXPECT_TRUE(store->reasons.empty());
+    EXPECT_EQ(tarvo::testing::approvalStatusOf(head->services(), id), QStringLiteral("in_progress"));
+}
+
+TEST_F(ApprovalsBridgeTest, AnAskFromAForeignPageGetsNoSheetAndNoAnswer)
+{
+    ownerPhone(true);
+    const QString id = leaveRequest();
+    viewOnOwnPage = false;
+    ask(id, BridgeChoice{BridgeAction::approved, std::nullopt});
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_TRUE(store->reasons.empty());
     EXPECT_EQ(tarvo::testing::approvalStatusOf(head->services(), id), QStringLiteral("in_progress"));
 }
 
@@ -222,4 +275,6 @@
     // before the request is looked up.
     EXPECT_EQ(ask(QStringLiteral("any"), BridgeChoice{BridgeAction::approved, std::nullopt}),
               Json({{"ok", false}, {"code", "forbidden"}, {"message", "This phone holds no approval key"}}));
-}
+    // The person is not asked to confirm what the phone cannot sign.
+    EXPECT_TRUE(sheets.empty());
+}
